A limit that a mask leaves empty on some rows is handled wrongly around that gap. If the limit stops or resumes at a step, a frequency within `reachHz` inside the gap can get the looser of the step's values, although the stricter one holds at the step itself and at the mask's outer ends. `MaskReaches` also answers true for a range where no limit holds at all, as long as the mask has rows on both sides. A gap should get the step's stricter limit, and `MaskReaches` should be true only where some limit reaches. Masks without gaps must give the results they give today.

A mask's limit consists of runs. A point with `startsRun` set begins a new run, and the stretch between the last point of one run and the first point of the next is a gap where the limit does not hold, apart from `reachHz` beyond the points on either side. Two pieces of code get this wrong: the `hi.startsRun` branch of `LimitAt`, and `MaskReaches`.

In `LimitAt`, a frequency that matches a point exactly goes through a loop over all points at that frequency and keeps the smallest value for an upper limit or the largest for a lower one. That is the rule for a step. The `hi.startsRun` branch skips this rule and returns `lo.db` or `hi.db` directly. `at` comes from `std::lower_bound`, so `hi` is the first point at its frequency and `lo` is the last point at its own. If either end of the gap is a step, the returned value is simply whichever point happens to be adjacent to the gap.

Take an upper limit of 3 dB at 100 Hz, 3 dB and then 6 dB at 200 Hz, nothing on a row at 300 Hz that sets only a lower limit of -40 dB, and then 6 dB at 400 Hz and at 500 Hz. With `reachHz` at 0.19, asking for 200 Hz gives 3 dB today, but asking for 200.1 Hz gives 6 dB, because `lo` is the second point at 200 Hz. With the new code both give 3 dB. A level of 5 dB at 200.1 Hz is therefore 2 dB beyond the limit instead of 1 dB inside it. The mirrored case is a run that resumes with 6 dB and then 3 dB at 400 Hz: 399.9 Hz gives 6 dB today and 3 dB afterwards.

`MaskReaches` has a related fault. It compares the requested range only with the first and last row, so it treats the mask as one unbroken span. For the same mask and a range of 220 Hz to 280 Hz, it tests 99.81 <= 280 and 500.19 >= 220 and returns true. Yet the upper limit ends at 200 Hz and resumes at 400 Hz, and the lower limit exists only at 300 Hz, so none of them comes within 0.19 Hz of the range. The sweep command calls `MaskReaches` with its start and stop frequency when a limits file is given, so it accepts a sweep in which no point can be checked.

For the step I move the selection of the stricter value into a helper, `StricterAt`, and use it for the exact match and for both sides of the gap. It accepts any point of a group at one frequency and looks in both directions, because the gap hands it the last point of the lower group but the first point of the upper one. I considered setting `f` to the end's frequency, as is done for the first and last point of the line, but that would need a second search after the first has already located both neighbours.

The existing preference stays: when both ends of a narrow gap are within reach, the lower end is used. That choice is stated in the comment beside the branch, and changing it would be a separate decision about what a mask means. Only the value taken from the chosen end changes, and only when that end has several points at its frequency with different limits.

For `MaskReaches` I add `LineReaches`, which walks one limit's points, finds where each run starts and ends, and tests that run against the range. `MaskReaches` then asks it about `upperLine` and `lowerLine`. Testing the rows one by one would not be enough, because a range that lies wholly between two rows of one run is covered by the interpolated limit even though it contains no row. An upper limit from 100 Hz to 200 Hz must still reach a range of 120 Hz to 180 Hz.

I keep the comparisons in their present form, with `reachHz` subtracted from the start and added to the end. Rewriting them as differences could round differently at the very edge and change the answer for masks that work today. For a limit with a single run, the start and end of the run are its first and last point, so the test is the same one applied to that limit. A mask with no points has no runs and gives false, so the explicit check for empty rows is no longer needed.

The two functions also have to agree with each other. The fuzz target aborts if a trace has checked points while `MaskReaches` says the mask does not reach its range. Any frequency that gets a limit lies inside a run or within `reachHz` of a run's end, and `LineReaches` considers that same run, so the stricter answer for gaps does not contradict the verdict.

Tests should cover a step on each side of a gap, for the upper and the lower limit, with the looser value adjacent to the gap, and compare the result within reach with the result at the step's own frequency. For `MaskReaches` they should cover a range wholly inside a gap, the same range when the other limit runs across it, a range that touches a run only through `reachHz`, and a range between two rows of one run.

@@ -100,9 +100,21 @@
 
 namespace {
 
+// The strictest limit among the points that share the frequency of `at`, which are neighbours; `at`
+// may be any of them. Upper limits of 3 and 6 dB give 3; lower limits of -3 and -6 dB give -3.
+double StricterAt(const std::vector<TLimitPoint>& line, std::vector<TLimitPoint>::const_iterator at, bool upper) {
+  const auto stricter = [upper](double a, double b) { return upper ? std::min(a, b) : std::max(a, b); };
+  const double freq = at->freq;
+  double v = at->db;
+  for (auto it = at; it != line.begin() && (it - 1)->freq == freq; --it) v = stricter(v, (it - 1)->db);
+  for (auto it = at + 1; it != line.end() && it->freq == freq; ++it) v = stricter(v, it->db);
+  return v;
+}
+
 // The limit at f: among its points at f itself the stricter (a step), else
 // straight between its nearest points below and above when they are of one
-// run; within reachHz beyond a run's end point, that end's limit.
+// run; within reachHz beyond a run's end point, the limit at that end (the
+// stricter again when the run ends in a step).
 std::optional<double> LimitAt(const std::vector<TLimitPoint>& line, double f, bool upper, double reachHz) {
   if (line.empty()) return std::nullopt;
   // Within reach of an end, f is moved onto the end point itself. The exact match below then
@@ -111,22 +123,16 @@
   if (f > line.back().freq && f - line.back().freq <= reachHz) f = line.back().freq;
   const auto at = std::lower_bound(line.begin(), line.end(), f,
                                    [](const TLimitPoint& p, double v) { return p.freq < v; });
-  if (at != line.end() && at->freq == f) {
-    // Points at one frequency are neighbours, and the search found the first of them. Upper limits
-    // of 3 and 6 dB give 3; lower limits of -3 and -6 dB give -3.
-    double v = at->db;
-    for (auto it = at + 1; it != line.end() && it->freq == f; ++it)
-      v = upper ? std::min(v, it->db) : std::max(v, it->db);
-    return v;
-  }
+  if (at != line.end() && at->freq == f) return StricterAt(line, at, upper);
   if (at == line.begin() || at == line.end()) return std::nullopt;
   const TLimitPoint& lo = *(at - 1);
   const TLimitPoint& hi = *at;
   // Between two runs there is no line to follow, only the reach of the end points on either side.
-  // The lower one is preferred when both are within reach.
+  // The lower one is preferred when both are within reach. lo and hi are only the points next to
+  // the gap: where a run ends or starts in a step, the looser limit may be the one beside it.
   if (hi.startsRun) {
-    if (f - lo.freq <= reachHz) return lo.db;
-    if (hi.freq - f <= reachHz) return hi.db;
+    if (f - lo.freq <= reachHz) return StricterAt(line, at - 1, upper);
+    if (hi.freq - f <= reachHz) return StricterAt(line, at, upper);
     return std::nullopt;
   }
   // Straight on the logarithmic axis: from 0 dB at 100 Hz to -20 dB at 10000 Hz, 1000 Hz has t =
@@ -135,6 +141,19 @@
   return lo.db + (hi.db - lo.db) * t;
 }
 
+// Whether one of this limit's runs, with reachHz added at both its ends, touches lowHz .. highHz.
+bool LineReaches(const std::vector<TLimitPoint>& line, double lowHz, double highHz, double reachHz) {
+  size_t first = 0;
+  while (first < line.size()) {
+    // The run goes on up to the point before the next one that starts a run.
+    size_t last = first;
+    while (last + 1 < line.size() && !line[last + 1].startsRun) ++last;
+    if (line[first].freq - reachHz <= highHz && line[last].freq + reachHz >= lowHz) return true;
+    first = last + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<double> UpperLimitAt(const TLimitMask& mask, double f, double reachHz) {
@@ -145,9 +164,9 @@
 }
 
 bool MaskReaches(const TLimitMask& mask, double lowHz, double highHz, double reachHz) {
-  // The first and last row bound the mask because the parser refuses a falling frequency; the test
-  // for no rows must come before front() and back().
-  return !mask.rows.empty() && mask.rows.front().freq - reachHz <= highHz && mask.rows.back().freq + reachHz >= lowHz;
+  // The first and last row do not decide this: the range may lie in a gap between them. With upper
+  // limits at 100 and 400 Hz and only a lower one at 300 Hz, nothing holds from 220 to 280 Hz.
+  return LineReaches(mask.upperLine, lowHz, highHz, reachHz) || LineReaches(mask.lowerLine, lowHz, highHz, reachHz);
 }
 
 TMaskVerdict EvaluateMask(const TLimitMask& mask, const std::vector<TMaskPoint>& points, double reachHz) {
